The draft worker does work whose result is thrown away. A waiting text gives way to a newer one only if nothing was handed over between them. A draft that a waiting save is about to remove is still written first, and texts are converted even after drafts are turned off with none in the folder. On large documents this costs disk writes and memory for nothing.

Waiting work that later work makes pointless should be dropped, and a draft about to be removed should not be written. Unless a write fails, the folder should end up as it does today.

The queue is meant to hold only the newest text, and the comment in Push says so. The condition under that comment is narrower. It replaces a waiting job only when the new job is a Current and the job at the very back of jobs_ is also a Current. Any other job in between defeats it.

Take a worker that is busy while three calls arrive: Keep with text A, SetDocument("notes.html"), and Keep with text B. Under the present lines the third call finds a Naming at the back, so jobs_ holds Current A, Naming and Current B. Text A is converted and written, and then B is written over it. Under the new lines A is dropped when B arrives, so Naming and Current B remain and one draft is written instead of two.

The second case matters more in daily use. If SetSaved("page\n"), Keep("page\nedited again") and SetSaved("page\nedited again") are waiting, the present code keeps all three jobs. It converts three texts, writes a draft, and then removes it again. With the new rule only the last Saved is left: the Current before it is moot because Saved removes the draft, and the first Saved is moot because no remaining text is compared with it. The draft keeper does hand over a saved text followed by an unsaved one, so such sequences are realistic.

I could widen the existing condition with more checks on jobs_.back(), but that only ever looks one job deep. Instead I append the new job and walk the whole queue from the newest job to the oldest. Three flags record what the jobs already passed settle: whether the draft is replaced, whether the saved text is replaced, and whether the document name is replaced. The queue should normally hold only a handful of jobs, so the walk costs little compared with one conversion.

The flags need care where a text reads the state set before it. A Current that stays, or an Aside, is compared with the saved text and carries the document name. When the walk meets one, it therefore clears saved_replaced and name_replaced. A Saved in front of such a text stays, even if another Saved follows later. A dropped Current clears nothing, because it will never read that state.

An Adoption and an Aside are never dropped. An Adoption holds a lock on another draft, and an Aside is meant to leave a draft of its own in the folder. Both still set draft_replaced, because an Adoption removes the draft kept so far and an Aside puts its own text in that draft's place. A Current in front of either one is therefore superfluous. The newest job always survives, since the flags are all false when the walk reaches it.

There is one difference when a write fails. If a Current is dropped in favour of an Aside and the Aside cannot be written, the older text is not in the folder either. The present replacement of one Current by another already accepts that risk, and a folder that refuses the Aside would most likely have refused the text just before it. A failure that only a dropped text would have met is likewise reported later, when the next draft is written, or not at all if none follows.

Cleaning the queue does not help a text the worker has already taken out. If a save arrives while a Current is being converted, the present Do(Current) passes the bytes straight on to KeepBytes, and the Saved behind it then calls RemoveDraft. I look at the queue once more after the conversion. If the first waiting job that is not a Naming is a Saved or an Adoption, the bytes are not kept.

I deliberately do not give up the text in hand when the next job is another Current. If texts keep arriving faster than they are converted, each one would be abandoned in favour of the next, and no draft would reach the folder during a long stretch of typing. I also leave it alone when an Aside comes next, so that an older text is at least in the folder if the Aside fails. Only a job that certainly removes the draft justifies stopping.

The third waste appears once drafts are turned off. Do(Current) and Do(Aside) still convert the whole text, and KeepBytes still computes its digest, before off_ ends the matter. If off_ is set and written_ is false, neither outcome has any effect: an equal text finds no draft to remove, and a different one is not written. Both functions can return before the conversion.

The test has to include written_. With drafts off but one still in the folder, a Current that equals the saved text must go on removing that draft. The comparison in KeepBytes therefore stays in front of its own off_ check, which now ends the matter only when a draft exists. I do not skip a Saved when drafts are off, because an adopted draft may follow and a later text would then be compared with the saved one.

Dropped jobs may hold whole documents, so I collect them in a local vector that is destroyed after the mutex is released. Run has a related detail: its local job lives until the end of the loop body, after lock.lock(). That matters more once a Current can return without its pieces having been converted and cleared. Holding the job in a std::optional lets me reset it while the mutex is still free.

No class declaration changes. The job types are private to DraftWorker, so the decision sits in a lambda inside Push, where those names are accessible. A small template, IsAnyOf, takes the types as arguments and spares both places long chains of std::holds_alternative. WaitIdle keeps its meaning, because dropped jobs leave jobs_ under the same mutex and the worker is still woken for the job that remains.

A test should pin down the end state rather than count writes, because how much is waiting depends on timing. One case hands over a text, a new document name and a second text without waiting, and expects the second text with that name in the folder. Another puts an Aside between two SetSaved calls and expects the set-aside draft to survive, which guards the clearing of saved_replaced. A third ends with SetSaved after Keep and expects no draft.

@@ -1,4 +1,6 @@
 #include "drafts/draft_worker.h"
+
+#include <algorithm>
 
 #include "codepage/text_encoding.h"
 #include "drafts/draft_file.h"
@@ -25,6 +27,12 @@
   pieces.push_back(std::move(text));
   return pieces;
 }
+
+// Whether the job is of one of the kinds named.
+template <typename... Kinds, typename Job>
+bool IsAnyOf(const Job& job) {
+  return (std::holds_alternative<Kinds>(job) || ...);
+}
 }  // namespace
 
 void DraftWorker::SetSaved(std::string editor_text, const codepage::DocumentEncoding& encoding) {
@@ -45,14 +53,47 @@
   Push(Aside{std::move(editor_text_pieces), encoding});
 }
 
+// Only what still matters waits. A job is dropped when the jobs behind it undo or repeat all
+// it would do, so that (unless a write fails) the folder, the saved text and the document's
+// name end up as if every job had been done in turn:
+//   Current: a later text takes its place in the draft, or the draft is removed;
+//   Saved:   another Saved follows, with no text in between that is compared with this one;
+//   Naming:  another Naming follows, with no text in between that carries this name.
+// An Adoption holds a lock and an Aside leaves a draft of its own: these always stay.
 void DraftWorker::Push(Job job) {
+  std::vector<Job> superseded;  // freed after the mutex is let go: they may hold whole texts
   {
     std::lock_guard lock(mutex_);
-    // Only the newest text matters: one still waiting is replaced, not written as well.
-    if (std::holds_alternative<Current>(job) && !jobs_.empty() && std::holds_alternative<Current>(jobs_.back()))
-      jobs_.back() = std::move(job);
-    else
-      jobs_.push_back(std::move(job));
+    jobs_.push_back(std::move(job));
+    // From the newest job to the oldest: the flags say what the jobs already passed settle.
+    bool draft_replaced = false;
+    bool saved_replaced = false;
+    bool name_replaced = false;
+    const auto is_superseded = [&](const Job& waiting) {
+      if (IsAnyOf<Saved>(waiting)) {
+        if (saved_replaced) return true;
+        saved_replaced = true;
+        draft_replaced = true;
+      } else if (IsAnyOf<Naming>(waiting)) {
+        if (name_replaced) return true;
+        name_replaced = true;
+      } else if (IsAnyOf<Adoption>(waiting)) {
+        draft_replaced = true;
+      } else {
+        if (draft_replaced && IsAnyOf<Current>(waiting)) return true;
+        draft_replaced = true;
+        // This text needs the saved text and the name handed over before it.
+        saved_replaced = false;
+        name_replaced = false;
+      }
+      return false;
+    };
+    for (auto at = jobs_.end(); at != jobs_.begin();) {
+      --at;
+      if (!is_superseded(*at)) continue;
+      superseded.push_back(std::move(*at));
+      at = jobs_.erase(at);
+    }
   }
   wake_.notify_all();
 }
@@ -73,11 +114,12 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and everything handed over is done
-    Job job = std::move(jobs_.front());
+    std::optional<Job> job(std::move(jobs_.front()));
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::visit([this](auto& item) { Do(item); }, job);
+    std::visit([this](auto& item) { Do(item); }, *job);
+    job.reset();  // a text that was not converted is freed here, not under the mutex
     lock.lock();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
@@ -104,7 +146,22 @@
   RemoveDraft();
 }
 
-void DraftWorker::Do(Current& job) { KeepBytes(BytesOf(job.pieces, job.encoding), job.encoding); }
+void DraftWorker::Do(Current& job) {
+  // Drafts are off and none lies in the folder: nothing to write, nothing to remove.
+  if (off_ && !written_) return;
+  const std::string& bytes = BytesOf(job.pieces, job.encoding);
+  // A save or an adoption handed over during the conversion removes the draft next: it is not
+  // written first. A newer text is no reason to stop, or steady typing could keep every draft
+  // from being written.
+  const auto removed_next = [this] {
+    std::lock_guard lock(mutex_);
+    const auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job& waiting) { return !IsAnyOf<Naming>(waiting); });
+    return next != jobs_.end() && IsAnyOf<Saved, Adoption>(*next);
+  };
+  if (removed_next()) return;
+  KeepBytes(bytes, job.encoding);
+}
 
 void DraftWorker::KeepBytes(const std::string& bytes, const codepage::DocumentEncoding& encoding) {
   const std::pair kept(static_cast<std::uint64_t>(bytes.size()), DigestBytes(bytes));
@@ -112,7 +169,7 @@
     RemoveDraft();
     return;
   }
-  if (off_) return;
+  if (off_) return;  // the draft that lies in the folder stays as it was
   if (!lock_.Held()) {
     if (const int error = folder_.Prepare()) return TurnOff(error);
     auto lock = folder_.Lock(id_);
@@ -124,6 +181,7 @@
 }
 
 void DraftWorker::Do(Aside& job) {
+  if (off_ && !written_) return;  // no draft to leave behind, and none can be written
   KeepBytes(BytesOf(job.pieces, job.encoding), job.encoding);
   if (!written_) return;  // nothing unsaved: nothing to keep
   // The draft stays in the folder, its lock file gone, for the next start to offer; what
